The slider tests check most pointer and drawing behaviour on a horizontal slider only. A press off the thumb, a press on the thumb, an Option press and the full runs of drawn colour are checked with x positions and widths. A vertical slider turns the value axis round, with value 1 at the top, so a sign or margin mistake there could pass unnoticed. Please have these same behaviours checked on a vertical slider too, with equally strict expectations, and keep every existing horizontal check. The slider itself must not change.

The press test builds one slider with Slider s(true, C2DSize(200, 10), C2DSize(9, 20)) and then works with widths and x coordinates throughout. It reads GetSize().width and GetTrackOrigin().x, and it passes a varying x with a fixed y of 10 to s.drive.Press. The test for a press on the thumb is written the same way, and so are the three comparisons of colour runs in the drawing test, which step through the bitmap with 1, 0. None of these checks ever runs on a vertical slider.

That matters because a vertical slider is more than a horizontal one with x and y exchanged. The graphics class documents that the thumb's centre travels from the top to the bottom for values 1 to 0, and that the top of the travel is set by the margin after, not the margin before. The value therefore falls as the coordinate grows. A wrong sign in the jump, or the two margins exchanged in the drawing, would leave every horizontal check in these three tests green.

The simplest answer would be a second copy of each test with the coordinates exchanged. I decide against that for the two pointer tests, because their bodies would be identical except for the argument order, and two copies tend to drift apart. I prefer one body that loops over both orientations, with a SCOPED_TRACE that names the orientation in a failure. A gtest parameterized suite would also work, but it needs a separate fixture class and an instantiation, which is more machinery than a loop over two booleans.

For one body to serve both axes, the fixture has to speak in terms of the axis. I give Slider an At function that turns a position along the axis and a position across it into a point. PressAt, DragTo and ReleaseAt are built on it and forward to the existing Driver. Length and TrackStart read the size and the track origin along the axis. A small free function, AxisSize, does the same exchange for sizes, because the sizes are needed before the slider exists. Orientation is read from the track drawer, so the fixture keeps no second copy of it.

Direction needs its own helper. On a horizontal slider a drag to larger coordinates raises the value, and on a vertical one it lowers it. Rise returns 1 or -1 accordingly, and a test that wants to move the value upward multiplies its distance by it. This keeps the expected values the same on both axes, so the test still states plain numbers such as 0.25 and 0.35 and does not derive them from the code under test.

The press test has one trap, which is where the thumb is parked before each press. At present the value is 1 for x below 100 and 0 otherwise, which puts the thumb at the far end of a horizontal track. On a vertical track value 1 is the top, so the same expression would park the thumb at the near end. With its centre at graphics row 4 the 9-pixel thumb covers rows 0 to 8, so presses on track pixels 0 to 4 would grab it and no jump would follow. The new condition compares nearStart with horizontal and so picks the far end in both cases.

Take track pixel 30 as an example. Today it is pressed only at x 34, where the value becomes 30/200 = 0.15 and the centre comes to 199 x 0.15 = 29.85, which rounds to track pixel 30. With the new loop the vertical slider is also pressed at y 34. There the value becomes 1 - 30/200 = 0.85, and the centre comes to the same 29.85 pixels from the top, so it again lands on the pointer. The drag then goes to 84 on both axes, which raises the horizontal value by 0.25 and lowers the vertical one by 0.25.

The tolerance of one pixel remains correct at the ends. The value divides by the 200-pixel range, while the centre moves over 199 steps, so the difference grows to 199/200 of a pixel at track pixel 199 and rounds to one pixel there. That holds from the left and from the top alike. The length of 208, the track start of 4 and the pixel range of 200 also apply to both axes, because the thumb overhangs the track by 4 pixels at each end either way.

In the test for a press on the thumb, the present lines press 3 pixels to the right of the centre and drag 10 pixels further right. I write this as a grab point of the centre plus 3 times Rise, followed by a drag of 10 times Rise. On the vertical slider the press is thus 3 pixels above the centre, still inside a thumb that reaches 4 pixels each way, and the drag goes up. The value must stay exactly 0.25 on the press and come to 0.35 after the drag. The Option press at 90 and the drag to 20 keep their positions, and the default of 0.5 must survive them on both axes.

For the drawing I choose a separate vertical test instead of a loop. The expected strings are the point of that test, and reading from the top turns their order round, so a shared body would need a table of strings for each axis. A separate test lets each expected string stand beside the arithmetic that explains it. The horizontal comparisons keep their strings and only go through a new RunsAlong helper, which draws the slider and reads one line along the axis.

The vertical drawing uses a 60-row track, a 7-row thumb, a margin before of 5 and a thumb centre of 3. The thumb overhangs the top by 3 rows at value 1, so the track starts at row 3 and the first three rows are background whenever the thumb is lower down. At value 0 the centre is at track row 54, and the runs read .3 p51 t7 p2. At 0.5 the centre is at row 27, which gives .3 p24 t7 s29, with the selected colour below the thumb. These are the horizontal strings p2 t7 p51 .3 and s29 t7 p24 .3 read backwards.

The reversed case needs a different value. The horizontal test uses position 0.25, where 54 x 0.25 is 13.5, exactly halfway between two pixels. On a vertical track the row depends on whether the rounding is applied to the distance from the bottom or from the top, and no comment settles that. I therefore set the value to 0.875, so that the position is 0.125 and the distance is 6.75. This rounds to 7 from the bottom and to 47 from the top, and both give track row 47. The expected runs are .3 s44 t7 p9, and the numbers after the background add up to 60.

RunsAlong passes the start point and the step to Runs in the order that the present calls use, so the vertical form is 3, 0, 0, 1 where the horizontal one is 0, 3, 1, 0. I read those four arguments as the start and the step, which the present calls and their expected strings support. The helper returns std::string, so I include the string header directly, which the existing vector of strings in the press test already justifies.

The press test's name ends in ForEveryX, which is no longer accurate once it also walks along y, so it becomes ForEveryTrackPixel. The comment at the top of the file gains a sentence about the helpers that work along the axis. No horizontal expectation is removed or loosened: the same sizes, positions, values and gesture logs are still compared, and the vertical slider is held to the same tolerances. The slider's own code is not touched.

@@ -4,6 +4,8 @@
  * selected-track and thumb images from a palette. It installs them for every state up to
  * mouse-over, applies the track margins and lets the drawers size themselves. Fit then gives the
  * graphics their computed natural size, and ThumbCentre and Draw read back geometry and pixels.
+ * PressAt, DragTo, ReleaseAt and RunsAlong take positions along the slider's axis, so that the
+ * same checks can be made on a horizontal and on a vertical slider.
  * The tests check pixel ranges derived from the travel, press and drag placement, rendered runs of
  * colour, margin and thumb-centre handling, hover images and a track with no travel.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Orvik::DataModel::GUIWidgets
@@ -31,6 +34,12 @@
 const Palette kSliderPalette = {{'.', CRGBColor(0, 0, 0)},       {'p', CRGBColor(230, 120, 120)},
                                 {'s', CRGBColor(120, 230, 120)}, {'t', CRGBColor(150, 150, 255)},
                                 {'h', CRGBColor(230, 230, 100)}, {'H', CRGBColor(100, 230, 230)}};
+
+// A size given along and across the slider's axis.
+C2DSize AxisSize(bool horizontal, int along, int across)
+{
+    return horizontal ? C2DSize(along, across) : C2DSize(across, along);
+}
 
 // A continuous slider 0..1 (default 0.5) with a track and a thumb of the given sizes.
 struct Slider
@@ -66,6 +75,41 @@
         // track, thumb and margins.
         graphics.SetSize(graphics.ComputeSize());
     }
+    bool IsHorizontal() { return slider.GetSliderGraphics().GetTrackDrawer().IsHorizontal(); }
+    // The point at the given positions along and across the axis, in graphics coordinates.
+    C2DPoint At(int along, int across)
+    {
+        return IsHorizontal() ? C2DPoint(along, across) : C2DPoint(across, along);
+    }
+    // The step along the axis that raises the value: to the right, or up on a vertical slider.
+    int Rise() { return IsHorizontal() ? 1 : -1; }
+    // The length of the graphics along the axis.
+    int Length()
+    {
+        const C2DSize size = slider.GetSliderGraphics().GetSize();
+        return IsHorizontal() ? size.width : size.height;
+    }
+    // Where the track starts along the axis, in graphics coordinates.
+    int TrackStart()
+    {
+        const C2DPoint origin = slider.GetSliderGraphics().GetTrackOrigin();
+        return IsHorizontal() ? origin.x : origin.y;
+    }
+    void PressAt(int along, int across, int mods = kNoMods)
+    {
+        const C2DPoint point = At(along, across);
+        drive.Press(point.x, point.y, mods);
+    }
+    void DragTo(int along, int across, int mods = kNoMods)
+    {
+        const C2DPoint point = At(along, across);
+        drive.Drag(point.x, point.y, mods);
+    }
+    void ReleaseAt(int along, int across)
+    {
+        const C2DPoint point = At(along, across);
+        drive.Release(point.x, point.y);
+    }
     // The thumb's centre in graphics coordinates along the axis.
     int ThumbCentre()
     {
@@ -77,6 +121,13 @@
         // left of (or above) the middle of an even one, 2 for 6 pixels.
         return graphics.GetTrackDrawer().IsHorizontal() ? origin.x + (w - 1) / 2 : origin.y + (h - 1) / 2;
     }
+    // The runs of colour on one line along the axis, read from the left or from the top.
+    std::string RunsAlong(int across)
+    {
+        const C2DPoint start = At(0, across);
+        const C2DPoint step = At(1, 0);
+        return Runs(*Draw(), kSliderPalette, start.x, start.y, step.x, step.y, Length());
+    }
     std::unique_ptr<Graphics::CDIBBitmap> Draw()
     {
         auto& graphics = slider.GetSliderGraphics();
@@ -89,58 +140,68 @@
     std::vector<std::unique_ptr<Graphics::ISharedImage>> images;
 };
 
-TEST(SkinLinearParamSliderTest, APressOffTheThumbLandsItsCentreWithinOnePixelForEveryX)
-{
-    // A 200-pixel track, a 9-pixel thumb: the thumb overhangs 4 pixels at each end.
-    Slider s(true, C2DSize(200, 10), C2DSize(9, 20));
-    s.Fit();
-    auto& graphics = s.slider.GetSliderGraphics();
-    // The graphics are 4 + 200 + 4 = 208 wide, the track starts at 4, and the pixel range is the
-    // track's full 200.
-    EXPECT_EQ(graphics.GetSize().width, 208);
-    EXPECT_EQ(graphics.GetTrackOrigin().x, 4);
-    EXPECT_EQ(s.slider.GetMouseControl().GetPixelRange(), 200.0f);
-    for (int x = 0; x < 200; ++x)
-    {
-        // Park the thumb at the far end so that the press misses it.
-        s.counted.param.SetValue(x < 100 ? 1.0f : 0.0f);
-        s.counted.gestures.Clear();
-        const int px = graphics.GetTrackOrigin().x + x;
-        // Each press lands on the track, whose origin is 4, and the thumb must then centre within
-        // one pixel of the pointer. The 50-pixel drag toward the far end must keep it there too.
-        s.drive.Press(px, 10);
-        EXPECT_LE(std::abs(s.ThumbCentre() - px), 1) << "x " << x;
-        // The drag continues from there with the thumb under the pointer.
-        const int to = x < 100 ? px + 50 : px - 50;
-        s.drive.Drag(to, 10);
-        EXPECT_LE(std::abs(s.ThumbCentre() - to), 1) << "x " << x;
-        s.drive.Release(to, 10);
-        EXPECT_EQ(s.counted.Log(), (std::vector<std::string>{"begin", "end"})) << "x " << x;
+TEST(SkinLinearParamSliderTest, APressOffTheThumbLandsItsCentreWithinOnePixelForEveryTrackPixel)
+{
+    for (bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // A 200-pixel track, a 9-pixel thumb: the thumb overhangs 4 pixels at each end.
+        Slider s(horizontal, AxisSize(horizontal, 200, 10), AxisSize(horizontal, 9, 20));
+        s.Fit();
+        // The graphics are 4 + 200 + 4 = 208 long, the track starts at 4, and the pixel range is
+        // the track's full 200.
+        EXPECT_EQ(s.Length(), 208);
+        EXPECT_EQ(s.TrackStart(), 4);
+        EXPECT_EQ(s.slider.GetMouseControl().GetPixelRange(), 200.0f);
+        for (int i = 0; i < 200; ++i)
+        {
+            // Park the thumb at the far end so that the press misses it. Value 1 is the right end
+            // of a horizontal track but the top, its near end, of a vertical one.
+            const bool nearStart = i < 100;
+            s.counted.param.SetValue(nearStart == horizontal ? 1.0f : 0.0f);
+            s.counted.gestures.Clear();
+            const int at = s.TrackStart() + i;
+            // Each press lands on the track, whose origin is 4, and the thumb must then centre
+            // within one pixel of the pointer.
+            s.PressAt(at, 10);
+            EXPECT_LE(std::abs(s.ThumbCentre() - at), 1) << "pixel " << i;
+            // The 50-pixel drag toward the far end continues with the thumb under the pointer.
+            const int to = nearStart ? at + 50 : at - 50;
+            s.DragTo(to, 10);
+            EXPECT_LE(std::abs(s.ThumbCentre() - to), 1) << "pixel " << i;
+            s.ReleaseAt(to, 10);
+            EXPECT_EQ(s.counted.Log(), (std::vector<std::string>{"begin", "end"})) << "pixel " << i;
+        }
     }
 }
 
 TEST(SkinLinearParamSliderTest, APressOnTheThumbDoesNotJumpAndOptionResets)
 {
-    // On a 100-pixel track at value 0.25, a press 3 pixels right of the thumb's centre grabs the
-    // thumb without moving the value. The 10-pixel drag then adds 10/100, giving 0.35.
-    Slider s(true, C2DSize(100, 10), C2DSize(9, 20), 0, 0, 0.25f);
-    s.Fit();
-    const int centre = s.ThumbCentre();
-    s.drive.Press(centre + 3, 10);
-    EXPECT_EQ(s.counted.param.GetValue(), 0.25f);
-    s.drive.Drag(centre + 13, 10);
-    EXPECT_NEAR(s.counted.param.GetValue(), 0.35f, 1e-5);
-    s.drive.Release(centre + 13, 10);
-
-    // An Option press sets the default 0.5, and the drag that follows leaves it there. That makes
-    // two begin/end gestures in all, one per press.
-    s.drive.Press(90, 10, kOption);
-    EXPECT_EQ(s.counted.param.GetValue(), 0.5f);
-    s.drive.Drag(20, 10, kOption);
-    s.drive.Release(20, 10);
-    EXPECT_EQ(s.counted.param.GetValue(), 0.5f);
-    EXPECT_EQ(s.counted.Count("begin"), 2);
-    EXPECT_EQ(s.counted.Count("end"), 2);
+    for (bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // On a 100-pixel track at value 0.25, a press 3 pixels right of the thumb's centre (above
+        // it on a vertical track) grabs the thumb without moving the value. The 10-pixel drag the
+        // same way then adds 10/100, giving 0.35.
+        Slider s(horizontal, AxisSize(horizontal, 100, 10), AxisSize(horizontal, 9, 20), 0, 0, 0.25f);
+        s.Fit();
+        const int grab = s.ThumbCentre() + 3 * s.Rise();
+        s.PressAt(grab, 10);
+        EXPECT_EQ(s.counted.param.GetValue(), 0.25f);
+        s.DragTo(grab + 10 * s.Rise(), 10);
+        EXPECT_NEAR(s.counted.param.GetValue(), 0.35f, 1e-5);
+        s.ReleaseAt(grab + 10 * s.Rise(), 10);
+
+        // An Option press sets the default 0.5, and the drag that follows leaves it there. That
+        // makes two begin/end gestures in all, one per press.
+        s.PressAt(90, 10, kOption);
+        EXPECT_EQ(s.counted.param.GetValue(), 0.5f);
+        s.DragTo(20, 10, kOption);
+        s.ReleaseAt(20, 10);
+        EXPECT_EQ(s.counted.param.GetValue(), 0.5f);
+        EXPECT_EQ(s.counted.Count("begin"), 2);
+        EXPECT_EQ(s.counted.Count("end"), 2);
+    }
 }
 
 TEST(SkinLinearParamSliderTest, PixelRangeFollowsTheTravelUntilTheSkinSetsOneThenAgain)
@@ -194,7 +255,7 @@
     EXPECT_EQ(graphics.GetTrackOrigin().x, 0);
     EXPECT_EQ(graphics.GetThumbOrigin().x, 2);
     // The runs read 2 plain, 7 thumb, 51 plain, then 3 background pixels past the 60-pixel track.
-    EXPECT_EQ(Runs(*s.Draw(), kSliderPalette, 0, 3, 1, 0, graphics.GetSize().width), "p2 t7 p51 .3");
+    EXPECT_EQ(s.RunsAlong(3), "p2 t7 p51 .3");
 
     // Halfway: selected up to the split, plain after, the thumb's centre at track pixel 5 + int(54 x 0.5 +
     // 0.5).
@@ -202,7 +263,7 @@
     // At 0.5 the thumb's centre is at 5 + int(54 x 0.5 + 0.5) = 32, so its origin is 29. The track
     // is selected up to it, followed by 7 thumb and 24 plain pixels.
     EXPECT_EQ(graphics.GetThumbOrigin().x, 5 + 27 - 3);
-    EXPECT_EQ(Runs(*s.Draw(), kSliderPalette, 0, 3, 1, 0, graphics.GetSize().width), "s29 t7 p24 .3");
+    EXPECT_EQ(s.RunsAlong(3), "s29 t7 p24 .3");
     // Reversed, the two sides swap.
     s.slider.GetControl().SetReverse(true);
     s.counted.param.SetValue(0.75f);
@@ -210,7 +271,31 @@
     // the origin at 16. Plain pixels now come before the thumb and selected ones after it, 16 + 7
     // + 37 = 60.
     EXPECT_FLOAT_EQ(s.slider.GetControl().GetPosition(), 0.25f);
-    EXPECT_EQ(Runs(*s.Draw(), kSliderPalette, 0, 3, 1, 0, graphics.GetSize().width), "p16 t7 s37 .3");
+    EXPECT_EQ(s.RunsAlong(3), "p16 t7 s37 .3");
+}
+
+TEST(SkinLinearParamSliderTest, AVerticalTrackAndThumbAreDrawnFromTheBottomUp)
+{
+    // The margin before, 5, lies at the bottom. At value 1 the thumb, with its centre at 3,
+    // overhangs the top by 3 rows, so the track starts at row 3. The runs read from the top down.
+    Slider s(false, C2DSize(6, 60), C2DSize(6, 7), 5, 0, 0.0f);
+    auto& graphics = s.slider.GetSliderGraphics();
+    graphics.SetThumbCenter(C2DPoint(-1, 3));
+    s.Fit();
+    EXPECT_EQ(s.TrackStart(), 3);
+    // At value 0 the thumb's centre is at track row 60 - 5 - 1 = 54, its origin at 3 + 54 - 3.
+    EXPECT_EQ(graphics.GetThumbOrigin().y, 54);
+    EXPECT_EQ(s.RunsAlong(3), ".3 p51 t7 p2");
+
+    // Halfway the centre is at track row 27: plain above the thumb, selected below it.
+    s.counted.param.SetValue(0.5f);
+    EXPECT_EQ(s.RunsAlong(3), ".3 p24 t7 s29");
+    // Reversed, value 0.875 is position 0.125. The centre is 54 x 0.125 = 6.75, rounded to 7, rows
+    // above row 54, and the two sides swap: 44 + 7 + 9 = 60.
+    s.slider.GetControl().SetReverse(true);
+    s.counted.param.SetValue(0.875f);
+    EXPECT_FLOAT_EQ(s.slider.GetControl().GetPosition(), 0.125f);
+    EXPECT_EQ(s.RunsAlong(3), ".3 s44 t7 p9");
 }
 
 TEST(SkinLinearParamSliderTest, VerticalThumbRunsFromMarginAfterAtTheTopToMarginBeforeAtTheBottom)
